The plot help tests leave two places unchecked where the map is hidden from the mouse. NoHelpUnderTheScreensOrOnTheMinimap promises in its name that the minimap gives no help, yet the mouse never rests there. The screens in these tests always cover the same top strip, so nothing shows what happens when they grow over a mouse that is already resting with its help displayed. Please cover both: no question to the game from the minimap, and help that disappears while the screens cover the resting mouse and returns once they uncover it. Otherwise a regression there would go unnoticed.

NoHelpUnderTheScreensOrOnTheMinimap starts by plugging in TopScreens, which is a non-empty display list, and later rests the mouse at mouseX, mouseY, which is a point on the open map. The comment above that constant says outright that it lies away from the host's minimap, which fills the bottom right of the window. So the second half of the test's name has no check behind it. If the help began asking about plots hidden behind the minimap, this test would still pass.

The second gap comes from the TopScreens fake. Its covers and itemAt both compare y with the literal 40, so the covered strip cannot change during a test. A test can move the mouse onto the screens or off them, but it cannot let the screens move over a mouse that stays still. In the game that is the ordinary case of a panel opening under an idle pointer, and it is different because a help text has already been fetched and drawn by then.

For the minimap I want a named point beside mouseX and mouseY, 50 pixels in from the right and bottom edges. With a window of 480 by 320 that is pixel (430, 270). The minimap check belongs at the start of the existing test, before the fake screens are plugged in, because the host probably draws its own minimap only while the screens' display list is empty. One picture has to be drawn before the mouse rests, so that the minimap already has its place in the window when the help is considered.

An empty asked list at that point could also mean that no plot lies under the pixel at all. To exclude that, the test first requires state().plotAt to give something other than window::noPlot there. PixelRect probably offers a way to derive the point from state().minimapRect, but I would still have to check its members, and a fixed point matches how this file already chooses its mouse positions. I use an ASSERT for the plot because no pointer to a local fake is installed yet, so leaving the test early is harmless.

For the screens, a public member bottom with the default 40 is enough. covers and itemAt both read it, so the two answers cannot disagree. With the default, y = 20 is still covered and y = 100 is still free, so the existing checks see the same screens as before. A second fake class with another height would not help, because swapping the object in the middle of a test is a different event from one display list that grows.

The new test rests the mouse for one second at (100, 100) under screens that end at 40. It expects one question and a box pixel that differs from the plain picture. Then bottom becomes mouseY + 1, which is 101, and since 100 < 101 the point is covered although the mouse has not moved. With the literal 40 the same point could never become covered. The clock moves on by two seconds at this step, long enough that an uncovered mouse would probably cause a new question. A count that stays at one therefore means something.

Counting questions alone would miss a stale box that is still drawn from the text already held, so the test also compares the box pixel with the plain picture. The plain picture is taken with the same fake installed, so that any difference the screens make to the host's own panels is in both pictures. Setting bottom to mouseY, which is 100, uncovers the point again because 100 < 100 is false. This exercises the exact edge of the strip as well.

After the screens shrink, the pixel has to match the first box, the count has to be two, and both questions have to name the same plot. This shows that the covered time did not leave the help switched off. The checks in this test are EXPECTs, because state().screens points at a local object and has to be reset before the test body ends. Nothing outside the tests has to change, since bottom belongs to the fake alone.

@@ -17,14 +17,18 @@
 constexpr int width = 480, height = 320;
 // A point on the map away from the host's minimap, which fills the bottom right of so small a window.
 constexpr int mouseX = 100, mouseY = 100;
+// A point inside that minimap, with plots of the map behind it.
+constexpr int minimapX = width - 50, minimapY = height - 50;
 
-// The screens cover the top 40 pixels.
+// The screens cover the top of the window down to `bottom`, which a test may move.
 class TopScreens final : public window::ScreenInput
 {
 public:
+    int bottom = 40;
+
     bool empty() const override { return false; }
-    bool covers(int, int y) const override { return y < 40; }
-    int itemAt(int, int y) const override { return y < 40 ? 0 : -1; }
+    bool covers(int, int y) const override { return y < bottom; }
+    int itemAt(int, int y) const override { return y < bottom ? 0 : -1; }
     bool enabled(int) const override { return true; }
     void mouseAt(int, int) override {}
     void press(int, bool) override {}
@@ -123,6 +127,12 @@
 
 TEST_F(PlotHelp, NoHelpUnderTheScreensOrOnTheMinimap)
 {
+    picture(); // the minimap has its place once drawn
+    ASSERT_NE(state().plotAt(minimapX, minimapY), window::noPlot) << "a plot lies behind the minimap";
+    restAt(minimapX, minimapY, 1);
+    picture();
+    EXPECT_TRUE(asked.empty()) << "the minimap hides the map there";
+
     TopScreens screens;
     state().screens = &screens;
     restAt(mouseX, 20, 1);
@@ -134,5 +144,30 @@
     state().screens = nullptr;
 }
 
+TEST_F(PlotHelp, ScreensGrownOverARestingMouseHideTheHelpUntilTheyShrink)
+{
+    TopScreens screens;
+    state().screens = &screens;
+    const std::vector<uint8_t> plain = picture();
+    const auto [bx, by] = inBox(mouseX, mouseY);
+    restAt(mouseX, mouseY, 1);
+    const auto box = at(picture(), bx, by);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_NE(box, at(plain, bx, by)) << "the help is drawn beside the screens";
+
+    // The screens reach just below the mouse, which has not moved.
+    screens.bottom = mouseY + 1;
+    state().clock += 2;
+    EXPECT_EQ(at(picture(), bx, by), at(plain, bx, by)) << "no box for a plot under the screens";
+    EXPECT_EQ(asked.size(), 1u) << "the screens cover the resting mouse";
+
+    // Their edge is back at the mouse, which is the first row they leave free.
+    screens.bottom = mouseY;
+    EXPECT_EQ(at(picture(), bx, by), box) << "the help is back";
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), asked.back()) << "the same plot";
+    state().screens = nullptr;
+}
+
 } // namespace
 } // namespace vrn::render::test
